The chicken house's lit window keeps one constant colour while the house stands idle or walks, so the cabin looks painted rather than lived in. Make its light waver like a fire in both looping animations, without a jump at the loop point and without changing their lengths.

"Chikinleghouse_Idle" and the walk are built from bone keys: the hip moves, the cabin rocks, a shin taps. Neither has a colour timeline in these lines, so the window stays at its setup colour from the first frame to the last. `AnimationSpec::color` already takes "RRGGBBAA" keys for a slot, so the light can vary without a new picture or bone.

I put the keys in one helper, `flickerWindow`, which takes the animation and its period. Key times are fractions of that period, so the same uneven pattern fits both loops. The walk runs through it in 1 second if `stride.period` is 1, against 2 seconds for the idle, and the quicker waver suits the moving cabin. Swapping attachments would need extra pictures on the atlas page and would change the light in steps. Colour keys are interpolated and leave the page alone. Each dimmed key takes more from blue than from red, so the light gets warmer as it sinks, and alpha stays at ff so the window never turns transparent.

At 0.3 s into the idle, the present keys leave the window at its setup colour. With the helper, 2.0 * 0.15 puts the first dip there, and the slot colour is d9c8b0ff. At 0 s and at 2.0 s it is ffffffff, so the loop closes without a jump. The last key sits exactly on the period, so `duration()`, which reports the longest key time, still gives 2.0 for the idle. The walk behaves the same way with `stride.period`.

The kick gets no flicker and should show the window at its setup colour. If it starts during a dip, the runtime probably returns the slot to that colour as the previous animation mixes out, but this still has to be checked. A test should pin down that both loops carry a colour timeline on "window", that its first and last keys are equal, and that both durations and the animation order are as before.

@@ -59,6 +59,19 @@
         .part(toes("toes_front", "shin_front", scales));
 }
 
+// Firelight behind the window: uneven dips, warmer as they darken. It starts and ends at full
+// light, so a loop of `period` closes without a jump.
+AnimationSpec& flickerWindow(AnimationSpec& animation, float period)
+{
+    return animation.color("window", {{0, "ffffffff"},
+                                      {period * 0.15f, "d9c8b0ff"},
+                                      {period * 0.3f, "fff4e0ff"},
+                                      {period * 0.45f, "c4b096ff"},
+                                      {period * 0.7f, "fff8ecff"},
+                                      {period * 0.85f, "e0d2bcff"},
+                                      {period, "ffffffff"}});
+}
+
 constexpr float kKickLength = 1.2f;
 
 void addAnimations(CharacterSpec& desc)
@@ -88,6 +101,7 @@
                                                {0, stride.bob - stride.drop},
                                                {0, -stride.drop}}))
         .rotate("house", even(stride.period, {-2, 2, -2}));
+    flickerWindow(walk, stride.period);
 
     // 3: "Chikinleghouse_Kick": the near leg drawn back, then stretched out forward, the foot
     // meeting its target at half the animation.
@@ -99,8 +113,8 @@
         .rotate("house", eased({{0, 0}, {0.4f, -4}, {strike, 8}, {0.8f, 6}, {kKickLength, 0}}))
         .translate("hip", eased({{0, 0, 0}, {0.4f, -10, -10}, {strike, 20, 10}, {kKickLength, 0, 0}}));
 
-    // 4: standing, bobbing, a toe tapping.
-    desc.animation("Chikinleghouse_Idle")
+    // 4: standing, bobbing, a toe tapping, the window flickering.
+    flickerWindow(desc.animation("Chikinleghouse_Idle"), 2.0f)
         .translate("hip", even(2.0f, {{0, 0}, {0, -8}, {0, 0}}))
         .rotate("house", even(2.0f, {0, -1.5f, 0}))
         .rotate("shin_front", {{0, 0}, {1.2f, 0}, {1.35f, 8}, {1.5f, 0}, {1.65f, 8}, {1.8f, 0}, {2.0f, 0}});
